The tests check that menu updates leave a busy runtime alone, but the counting port does not count state queries for figure entries, so the Plots menu could enter the runtime unnoticed. Cover that menu too: it must ask a free runtime, leave a busy one alone and keep its marks.

BusyPort counts the state queries that reach the runtime by overriding the port's query methods, incrementing entered and forwarding. gui_checked and entry_state are handled this way, but plot_state is not. RuntimePort declares plot_state as a separate virtual method, and AppRuntimePort forwards it straight to the runtime. A figure entry's query therefore passes through without touching entered.

The effect is a blind spot. Suppose the busy check were lost for the Plots menu, and updating it called plot_state for Curve while is_busy is true. At present entered stays 0 after that call, so an expectation of 0 would still pass. With plot_state counted, entered becomes at least 1 and the same expectation fails. The override has the same form as its neighbours and returns the runtime's own answer, so the states themselves do not change.

Counting alone is not enough, because a test also has to update that menu. I prefer a separate test to a longer version of the existing figure-state one, since a failure then points directly at the plot choice. It first updates Plots with the runtime free and expects entered to be above 0. Without that step, a later 0 could simply mean that the menu never asks anything. That update probably reaches the runtime through plot_state, because this is the port's method for figure entries and Remove.

The test then sets is_busy, resets entered to 0 and updates the menu again. FigureCommands documents that a busy runtime gives the last state shown, so entered must stay 0, Remove must keep its enabled state and Curve must keep its mark. I compare both with the values read just before instead of fixed ones, because which figure starts out checked is the runtime's decision and not the subject here. These two comparisons catch a busy update that resets items to a default differing from what was shown, while the counter catches the forbidden entry itself.

@@ -42,6 +42,10 @@
     bool gui_checked(const std::string& name, bool* mixed) override {
         ++entered;
         return AppRuntimePort::gui_checked(name, mixed);
+    }
+    uint8_t plot_state(int32_t position) override {
+        ++entered;
+        return AppRuntimePort::plot_state(position);
     }
     uint8_t entry_state(int32_t position, uint32_t hash, const std::string* text) override {
         ++entered;
@@ -314,4 +318,24 @@
     EXPECT_GT(app.port->entered, 0);
 }
 
+TEST(CommandsOnRuntime, PlotStatesWaitWhileTheRuntimeIsBusy) {
+    App app(kApplication);
+    ASSERT_EQ(app.status, 0);
+    app.commands->build_menu_bar();
+    QMenu* plots = app.top("Plots");
+    // A free runtime is asked, so the count of 0 below means that the busy one was left alone.
+    app.port->entered = 0;
+    app.commands->update_menu(plots);
+    EXPECT_GT(app.port->entered, 0);
+    const bool remove = app.item(plots, "Remove")->isEnabled();
+    const bool curve = app.item(plots, "Curve")->isChecked();
+
+    app.port->is_busy = true;
+    app.port->entered = 0;
+    app.commands->update_menu(plots);
+    EXPECT_EQ(app.port->entered, 0);
+    EXPECT_EQ(app.item(plots, "Remove")->isEnabled(), remove);
+    EXPECT_EQ(app.item(plots, "Curve")->isChecked(), curve);
+}
+
 } // namespace
